An opening tag of a known kind with a value that is not accepted, such as `<size=0>` or `<b=1>`, is shown as text, but its closing tag still ends a good tag of the same kind around it. The rest of the outer span then loses its look, and the outer closing tag appears as stray text.

A refused opening tag should own the next closing tag that pairs with it, and both should be shown as text, also by `StripTags`. This holds even where the author left the refused tag unclosed. One typo should not break the formatting around it.

`ReadTag` has one answer for two different situations. It returns `std::nullopt` for a name it does not know, and also for a known name with a bad value: a bold or italic tag with any value, a size that `ParseSize` refuses, or a colour that `ParseColor` refuses. `Parse` then steps over the bracket and keeps the tag as text. That output is right for the opening tag itself, but the fact that a tag of that kind was opened is lost.

The loss matters at the closing tag. `Parse` only asks `IsOpen` whether any tag of that kind is open, and `Apply` then pops the innermost accepted one. If a refused size tag stands inside a good one, the closing tag written for the refused tag ends the good one. The real closing tag of the outer span then finds nothing open and is shown as text.

Take `<size=20>a<size=0>b</size>c</size>d` with a base size of 14. The header allows sizes from 1 to 1000, so 0 is refused. Today the first closing tag pops 20, which gives a run `a<size=0>b` at size 20 and a run `c</size>d` at size 14. The letter `c` is inside the outer span but has the wrong size, and the reader sees a closing tag that was perfectly well formed.

Bold shows the same fault with a plain count. For `<b>x<b=1>y</b>z</b>` the present code gives `x<b=1>y` in bold and then `z</b>` in the normal style. So the cause is not in the size or colour stacks but in the pairing, and the cure has to work for all four kinds.

What I want is that a refused opening tag still pairs with a closing tag, and that both stay text. The first example should then give `a<size=0>b</size>c` at size 20 and `d` at size 14. The second should give the single bold run `x<b=1>y</b>z`, because the final `</b>` closes the real tag and leaves no text after it.

For that, `ReadTag` has to tell the two situations apart. A `rejected` flag on `Tag` does this: an unknown name still returns `std::nullopt`, while a known opening tag with a bad value comes back with the flag set. The present branches mix the name check with the value check and return early from each, so I would otherwise have to set the flag in several places. Separating them into `KindOf` and `ReadValue` leaves one line that decides it.

Closing tags with a value, such as `</size=3>`, return `std::nullopt` today for every kind. I keep that: they are plain text and pair with nothing. A missing value is different. `<size>` and `<color>` are opening tags of a known kind that lack what they need, so they count as refused and own a closing tag like any other bad value.

The `Cursor` then has to remember the refused tags in their order relative to the good ones. The obvious way is to push them onto `sizes` and `colors` with a marker, but then the innermost entry no longer gives the current look, and `bold` and `italic` would have to become stacks as well. I prefer to leave those four members holding accepted tags only, so the code that derives the look from them needs no change.

Instead, each kind gets a vector with one entry per refused tag still waiting for its closing tag. The entry is the number of good tags of that kind that were open when the refused tag was read. At a closing tag, the innermost unclosed tag is a refused one exactly when the last entry equals the current depth. If the depth is greater, a good tag was opened later and must close first. An entry can never exceed the depth, because a good tag closes only when the depth is above the last entry.

This also handles mixed nesting. In `<size=20>a<size=0>b<size=30>c</size>d</size>e</size>f` the refused tag records depth 1, and the size 30 tag raises the depth to 2. The first closing tag pops 30, the second matches the entry 1 and is shown as text, and the third pops 20. So `c` has size 30, `d` and `e` have size 20, and `f` has the base size. Text without refused tags leaves these vectors empty, so the common case needs no extra heap allocation for them.

`IsOpen` becomes superfluous, because a depth above zero answers the same question. One function, `TakesEffect`, now decides whether a tag changes the look, and it records or releases the refused tags as it does so. It therefore has to run once for each tag. `Parse` guarantees that, since `i` only moves forward and every bracket is read once. `Apply` still relies on a closing tag having something to pop, and `TakesEffect` gives that guarantee in place of `IsOpen`.

There is a cost to accept. In `<color=red>Use <color=NAME> here</color> now` the author may have meant the inner bracket as literal text. Today the closing tag ends the red; in future it belongs to the refused tag and is shown, and the red lasts to the end. A good inner tag left unclosed already behaves this way, since it takes the next closing tag of its kind. Guessing the author's intent would need a look ahead over the whole text, and the result would be harder to predict.

Some things stay as they are. A refused tag with no good tag of its kind around it, as in `<size=0>x</size>`, is all text today and remains all text. Unknown names never pair with anything. A tag of more than 64 bytes is not read as a tag at all, so it is not remembered either. Labels with rich text switched on go through `Parse`, so they will show the corrected runs. `StripTags` joins the text of the same runs, so it will keep the closing tag of a refused tag, and its comment should say so.

Tests should pin the two examples above for their exact text, size and style, and repeat the pairing for colour and italic. The mixed nesting case deserves its own check, because it is the one that proves the depth comparison. I would also check that `</size=3>` closes nothing, that a refused bold tag does not disturb an open size tag, and that `StripTags` on the first example returns `a<size=0>b</size>cd`.

@@ -2,8 +2,10 @@
  * Splits text with bold, italic, size and colour tags into runs that each have one look. Parse
  * scans for an opening bracket, ReadTag decides whether a known tag starts there, Apply updates
  * the Cursor, and AppendText emits the text in between with the look the Cursor then holds.
- * Whatever ReadTag rejects stays in the output as text, so parsing has no failure result. Each
- * kind of tag is tracked on its own, so tags of different kinds may close in any order.
+ * Whatever is not a good tag stays in the output as text, so parsing has no failure result. An
+ * opening tag of a known kind with a bad value is text too, but the Cursor remembers it, so that
+ * its closing tag becomes text as well and does not end a good tag around it. Each kind of tag is
+ * tracked on its own, so tags of different kinds may close in any order.
  */
 #include "engine/ui/RichText.h"
 
@@ -83,18 +85,48 @@
 }
 
 enum class TagKind { Bold, Italic, Size, Color };
+constexpr std::size_t kTagKindCount = 4;
 
 // ReadTag sets kind before it returns a tag. The size and colour mean something only on an opening
-// tag of that kind.
+// tag of that kind that is not rejected.
 struct Tag {
     TagKind kind;
     bool closing = false;
+    bool rejected = false;  // an opening tag of a known kind whose value is bad
     int size = 0;
     Color color{};
     std::size_t length = 0;  // bytes of the whole tag, "<" to ">"
 };
 
-// The tag at text[at] (which is '<'), if it is one this parser knows and its value is good.
+// The kind a tag name stands for, in either case; nothing for an unknown name.
+std::optional<TagKind> KindOf(std::string_view name) {
+    if (EqualsIgnoreCase(name, "b")) return TagKind::Bold;
+    if (EqualsIgnoreCase(name, "i")) return TagKind::Italic;
+    if (EqualsIgnoreCase(name, "size")) return TagKind::Size;
+    if (EqualsIgnoreCase(name, "color")) return TagKind::Color;
+    return std::nullopt;
+}
+
+// Reads the value of an opening tag into the field for its kind, which must be set already. False
+// if the value is not one that the kind accepts.
+bool ReadValue(std::string_view value, bool hasValue, Tag& tag) {
+    switch (tag.kind) {
+        case TagKind::Bold:
+        case TagKind::Italic: return !hasValue;
+        case TagKind::Size: {
+            // A size tag without a value arrives here with an empty string, which ParseSize rejects.
+            const auto n = ParseSize(value);
+            if (!n) return false;
+            tag.size = *n;
+            return true;
+        }
+        case TagKind::Color: return RichText::ParseColor(Unquote(value), tag.color);
+    }
+    return false;
+}
+
+// The tag at text[at] (which is '<'), if it is of a kind this parser knows. An opening tag with a
+// bad value is returned as well, marked as rejected.
 std::optional<Tag> ReadTag(std::string_view text, std::size_t at) {
     // The closing bracket must lie below this limit, so a whole tag is at most 64 bytes long.
     const std::size_t limit = std::min(text.size(), at + kMaxTagLength);
@@ -122,27 +154,12 @@
     // Tells an equals sign with nothing after it from none at all: bold and italic accept neither
     // form of value.
     const bool hasValue = eq != std::string_view::npos;
-    if (EqualsIgnoreCase(name, "b") || EqualsIgnoreCase(name, "i")) {
-        if (hasValue) return std::nullopt;
-        tag.kind = EqualsIgnoreCase(name, "b") ? TagKind::Bold : TagKind::Italic;
-        return tag;
-    }
-    if (EqualsIgnoreCase(name, "size")) {
-        tag.kind = TagKind::Size;
-        if (tag.closing) return hasValue ? std::nullopt : std::optional<Tag>(tag);
-        // A size tag without a value arrives here with an empty string, which ParseSize rejects.
-        auto n = ParseSize(value);
-        if (!n) return std::nullopt;
-        tag.size = *n;
-        return tag;
-    }
-    if (EqualsIgnoreCase(name, "color")) {
-        tag.kind = TagKind::Color;
-        if (tag.closing) return hasValue ? std::nullopt : std::optional<Tag>(tag);
-        if (!RichText::ParseColor(Unquote(value), tag.color)) return std::nullopt;
-        return tag;
-    }
-    return std::nullopt;
+    const auto kind = KindOf(name);
+    // No closing tag takes a value; one that has it is plain text and closes nothing.
+    if (!kind || (tag.closing && hasValue)) return std::nullopt;
+    tag.kind = *kind;
+    tag.rejected = !tag.closing && !ReadValue(value, hasValue, tag);
+    return tag;
 }
 
 // The formatting open at the current point of the scan. Bold and italic are on or off, so a depth
@@ -153,6 +170,20 @@
     std::vector<Color> colors;
     int bold = 0;
     int italic = 0;
+    // For each kind, the rejected opening tags still waiting for their closing tag. An entry is the
+    // Depth at which the tag was read. The members above hold accepted tags only.
+    std::array<std::vector<std::size_t>, kTagKindCount> rejected;
+
+    // How many accepted tags of the kind are open.
+    std::size_t Depth(TagKind kind) const {
+        switch (kind) {
+            case TagKind::Bold: return static_cast<std::size_t>(bold);
+            case TagKind::Italic: return static_cast<std::size_t>(italic);
+            case TagKind::Size: return sizes.size();
+            case TagKind::Color: return colors.size();
+        }
+        return 0;
+    }
 
     FontStyle style() const {
         if (bold > 0 && italic > 0) return FontStyle::BoldAndItalic;
@@ -162,19 +193,28 @@
     }
 };
 
-// Parse asks this before it applies a closing tag. Otherwise Apply would pop an empty vector,
-// which is undefined, or push a count below zero.
-bool IsOpen(TagKind kind, const Cursor& c) {
-    switch (kind) {
-        case TagKind::Bold: return c.bold > 0;
-        case TagKind::Italic: return c.italic > 0;
-        case TagKind::Size: return !c.sizes.empty();
-        case TagKind::Color: return !c.colors.empty();
-    }
-    return false;
-}
-
-// A closing tag must have passed IsOpen first.
+// Whether the tag changes the look; if not, it is shown as text. Parse asks this once for each tag,
+// because the call also notes a rejected opening tag and forgets it again at its closing tag.
+bool TakesEffect(const Tag& tag, Cursor& c) {
+    auto& waiting = c.rejected[static_cast<std::size_t>(tag.kind)];
+    const std::size_t depth = c.Depth(tag.kind);
+    if (tag.rejected) {
+        waiting.push_back(depth);
+        return false;
+    }
+    if (!tag.closing) return true;
+    // At equal depth no accepted tag was opened after the rejected one, so this closes the rejected
+    // one. At a greater depth an accepted tag is the innermost.
+    if (!waiting.empty() && waiting.back() == depth) {
+        waiting.pop_back();
+        return false;
+    }
+    // With nothing open, Apply would pop an empty vector, which is undefined, or push a count below
+    // zero.
+    return depth > 0;
+}
+
+// The tag must have passed TakesEffect first.
 void Apply(const Tag& tag, Cursor& c) {
     switch (tag.kind) {
         case TagKind::Bold: c.bold += tag.closing ? -1 : 1; break;
@@ -250,8 +290,9 @@
             continue;
         }
         auto tag = ReadTag(text, i);
-        // Not a tag, or a closing tag with nothing open to close: shown as text.
-        if (!tag || (tag->closing && !IsOpen(tag->kind, cursor))) {
+        // Not a tag, a rejected opening tag or the closing tag that belongs to it, or a closing tag
+        // with nothing open to close: shown as text.
+        if (!tag || !TakesEffect(*tag, cursor)) {
             // Steps over the bracket alone, so a tag starting right after it is still found.
             // pieceStart stays put, which keeps the bracket in the output.
             ++i;
@@ -286,7 +327,8 @@
 std::string RichText::StripTags(std::string_view text) {
     std::vector<TextRun> runs;
     // The base size has no effect on the result, since only the text of the runs is joined. Tags
-    // that Parse does not accept remain in it.
+    // that Parse does not accept remain in it, and so does the closing tag that belongs to a
+    // rejected opening tag.
     Parse(text, 1, runs);
     std::string out;
     for (const auto& r : runs) out += r.text;
